The picture checks for the song status viewer's channel page look almost entirely at the first row. The keys and the pitch line are checked only around note 60, and the level meter is watched through a single step of its fall. A viewer that misplaces its keys, bars, pan markers or meters further down the page, or in another octave, would still pass. Please have these checks also cover the second and last rows and some other octaves, and follow a meter down to zero while another row holds its level. Every present check should stay.

The channel page repeats one picture per channel, each row 16 pixels below the previous one: RowY(t) in the bench is PanelY + 16 * t, with PanelY at 16. The pixel checks hardly use that repetition. The new-note test reads its key at RowY(0), the pitch line is read at RowY(0), the bars and pan markers are read at RowY(0) + r, and the meter is read at RowY(0) + 9. If the viewer drew any of these at a wrong height on a later row, none of these checks would notice.

The octaves have the same gap. The new-note test computes keyX as 32 + 4 * 28, which is the C key of octave 4, and the pitch-line cases all add a voice with note 60. The factor 28 is therefore tried with one octave number only. A viewer with a slightly wrong octave width and a compensating start column would satisfy both tests.

The meter test has a narrower view still. It sets a peak that gives level 32 at gain 65536, checks the edge between pixels 308 + 31 and 308 + 32, then sets the peak to 0 and checks one frame at level 30. The bench has a single channel, so nothing shows that each row keeps its own level. The rest of the fall goes unchecked until the end, where the gain is zero.

I choose three rows: the first, the second and the last. The second catches a wrong row step at once, and the last catches an error that builds up or a row clipped at the bottom of the panel. I take 25 rows for the page. At 16 pixels each they cover 400 pixels and end at frame row 416, inside the bench's 480. That 25 rows are really shown is something I rely on from the panel's height, so PageRows should agree with the row count the viewer is expected to draw.

Two small shared pieces keep the cases readable. PageRows and LastRow name the row numbers. CKeyX turns a C note into its column: note / 12 - 1 is the octave, and each octave is 28 pixels wide from x 32. For note 60 this gives 4 and column 144, exactly what 32 + 4 * 28 gives today, so the existing new-note test can use it without changing what it reads.

For the new notes I prefer a second test to stretching the first one. The first also follows a freed voice and writes a picture for people to look at, and both are easier to understand with one sounding note. The second puts three new notes on one page of 25 channels: note 48 on the first row, note 72 on the second and note 84 on the last. Drawing them together matters, because it lets me check that each note's key stays dark on the other two rows.

Take note 84 on the last row. CKeyX(84) is 32 + 6 * 28, so 200, and RowY(24) is 400. In the first frame the key must show shade 79 at (200, 413) and something else at (200, 400), because a new note is drawn two pixels lower. In the second frame 79 must stand at (200, 400) and (200, 411), and no longer at (200, 413). The present test makes the same comparisons at column 144 and RowY(0), so the expectations are the same rule moved to another place.

For the pitch line I replace the absolute column with an offset from the unbent C key. The present columns 115 and 109 are 112 + 3 and 112 - 3, so the three existing cases become offsets 3, 3 and -3 at note 60, and still read x 147 and x 141. An offset is what should stay constant when the note moves by whole octaves, which makes the new cases easy to derive and check by eye.

The new pitch cases put note 72 on the second row, and notes 48 and 84 on the last. One of them leaves the voice's pitch at 0 and gives 682 to the channel alone, a split the present cases lack, since they use either the voice alone or 600 and 82 together. For note 84 bent by -682, the line must stand at x 197 from frame row 400 to row 412 in shade 71, because (100 + 15) >> 4 is 7. The present code never looks at that place.

The bars and pan markers only need a row in each case. I run both pan extremes on all three rows, and the marker columns 479 and 510 stay as they are because they do not depend on the row. The bench gets c.row + 1 channels, so the first-row cases still run with exactly one channel as now, and in the later cases the checked row is also the last channel. The local top replaces RowY(0) in both loops.

The meter test keeps its shape but watches three rows at once. The first and last rows start at level 32 and the second stays silent. A small lambda, expectLevel, expresses what the present pairs of checks say: the pixel before the level is lit, and the pixel at the level shows the unlit colour 34. At level 0 there is no pixel before the edge, so it checks only pixel 308. With level 32 it reads pixels 339 and 340, the same two as today.

Then the first row's peak goes to 0 and the levels 30, 28 and so on down to 0 are checked one frame at a time, while the last row must keep 32. I set the last row's peak again before each of these frames. The bench has no renderer refreshing it, and I do not want the check to depend on whether the page leaves peak alone. The test name already states the rule of two per frame, so following it to the end asks for nothing new.

The zero-gain part must lose nothing. Today the meter enters it at level 30 and has 20 frames to reach zero. In the new version the first row enters at 0 and must not rise, while the last row enters at 32 and needs 16 frames to fall, which the same 20 frames allow. A viewer that held or raised a level at zero gain would therefore still fail, and now on two different rows.

I considered a general loop that repeats every drawing test for each row. It would start many more benches and would hide which property each test is about, so explicit cases suit this better. A failure should also say where it happened, so the pitch and meter checks trace the row together with the note or level, and the bar cases trace the row and the pan. Only test code changes, and the viewer itself has nothing to adapt to.

@@ -20,6 +20,14 @@
 
 using trackviewtest::PanelY;
 using trackviewtest::ViewBench;
+
+// The channel page shows 25 rows; its pictures are checked on the first two
+// and on the last.
+constexpr int32_t PageRows = 25, LastRow = PageRows - 1;
+
+// The frame column where the key of a C note starts: an octave of the strip
+// is 28 pixels wide, and note 60 begins octave 4.
+int32_t CKeyX(int32_t note) { return 32 + (note / 12 - 1) * 28; }
 
 const DemoInfo* TrackViewRecord() {
   void* library = dlopen(demos::Library("trackview").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -102,7 +110,7 @@
   EXPECT_EQ(v->state, 2);
   EXPECT_EQ(freed->state, 0);
   // Note 60: octave 4 of the strip (x 32 + 4 x 28), the C key, loudest shade.
-  const int32_t keyX = 32 + 4 * 28, y = ViewBench::RowY(0);
+  const int32_t keyX = CKeyX(60), y = ViewBench::RowY(0);
   EXPECT_EQ(b.Pixel(keyX, y + 2 + 11), 79);
   EXPECT_NE(b.Pixel(keyX, y), 79);
   b.Picture("trackview-new-note");
@@ -112,19 +120,49 @@
   EXPECT_NE(b.Pixel(keyX, y + 13), 79);
 }
 
+TEST(TrackView, NewNotesDropOnTheirOwnRowAndOctave) {
+  struct Case {
+    int32_t row, note;
+  } cases[] = {{0, 48}, {1, 72}, {LastRow, 84}};
+  ViewBench b(PageRows);
+  for (const Case& c : cases) b.AddVoice(c.row, c.note, 255, 1);
+  b.h.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const int32_t x = CKeyX(c.note), y = ViewBench::RowY(c.row);
+    EXPECT_EQ(b.Pixel(x, y + 13), 79);
+    EXPECT_NE(b.Pixel(x, y), 79);
+    // The same key stays dark on the other rows.
+    for (const Case& other : cases) {
+      if (other.row == c.row) continue;
+      EXPECT_NE(b.Pixel(x, ViewBench::RowY(other.row) + 13), 79) << other.row;
+    }
+  }
+  b.h.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const int32_t x = CKeyX(c.note), y = ViewBench::RowY(c.row);
+    EXPECT_EQ(b.Pixel(x, y), 79);
+    EXPECT_EQ(b.Pixel(x, y + 11), 79);
+    EXPECT_NE(b.Pixel(x, y + 13), 79);
+  }
+}
+
 TEST(TrackView, PitchLineStandsOnTheBentKey) {
   struct Case {
-    int32_t voicePitch, channelPitch, column;
-  } cases[] = {{682, 0, 115}, {600, 82, 115}, {-682, 0, 109}};
+    int32_t row, note, voicePitch, channelPitch, offset;  // offset: from the unbent C key
+  } cases[] = {{0, 60, 682, 0, 3}, {0, 60, 600, 82, 3},       {0, 60, -682, 0, -3},
+               {1, 72, 682, 0, 3}, {LastRow, 48, 0, 682, 3}, {LastRow, 84, -682, 0, -3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.voicePitch + c.channelPitch);
-    ViewBench b;
-    b.AddVoice(0, 60, 100, 2, c.voicePitch);
-    b.song.Channels()[0].pitch = c.channelPitch;
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", note " + std::to_string(c.note) + ", pitch " +
+                 std::to_string(c.voicePitch + c.channelPitch));
+    ViewBench b(PageRows);
+    b.AddVoice(c.row, c.note, 100, 2, c.voicePitch);
+    b.song.Channels()[c.row].pitch = c.channelPitch;
     b.h.Frame();
-    const int32_t level = (100 + 15) >> 4, y = ViewBench::RowY(0);
-    for (int32_t r = 0; r < 13; ++r) EXPECT_EQ(b.Pixel(32 + c.column, y + r), 64 + level) << r;
-    EXPECT_NE(b.Pixel(32 + c.column + 1, y + 12), 64 + level);
+    const int32_t level = (100 + 15) >> 4, x = CKeyX(c.note) + c.offset, y = ViewBench::RowY(c.row);
+    for (int32_t r = 0; r < 13; ++r) EXPECT_EQ(b.Pixel(x, y + r), 64 + level) << r;
+    EXPECT_NE(b.Pixel(x + 1, y + 12), 64 + level);
   }
 }
 
@@ -142,17 +180,19 @@
 
 TEST(TrackView, BarsAndPanMarkers) {
   struct Case {
-    int32_t pan, marker;
-  } cases[] = {{-128, 479}, {127, 510}};
+    int32_t row, pan, marker;
+  } cases[] = {{0, -128, 479}, {0, 127, 510},        {1, -128, 479},
+               {1, 127, 510},  {LastRow, -128, 479}, {LastRow, 127, 510}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pan);
-    ViewBench b(1);
-    CChannel& ch = b.song.Channels()[0];
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", pan " + std::to_string(c.pan));
+    ViewBench b(c.row + 1);
+    CChannel& ch = b.song.Channels()[c.row];
     ch.volume = ch.expression = 255;
     ch.pan = c.pan;
     b.h.Frame();
+    const int32_t top = ViewBench::RowY(c.row);
     for (int32_t r = 8; r < 11; ++r) {
-      const int32_t y = ViewBench::RowY(0) + r;
+      const int32_t y = top + r;
       // The 48-pixel bar: no voice, so no fill, and the marker at 47.
       EXPECT_EQ(b.Pixel(380, y), 42);
       EXPECT_EQ(b.Pixel(380 + 46, y), 42);
@@ -164,7 +204,7 @@
       }
     }
     for (int32_t r = 8; r < 12; ++r) {
-      const int32_t y = ViewBench::RowY(0) + r;
+      const int32_t y = top + r;
       EXPECT_EQ(b.Pixel(c.marker, y), 119);
       EXPECT_EQ(b.Pixel(c.marker + 1, y), 119);
       EXPECT_EQ(b.Pixel(c.pan < 0 ? 481 : 509, y), 112);
@@ -356,20 +396,35 @@
 TEST(TrackView, MeterFallsByTwoAndZeroGainShowsNothing) {
   ScopedGain scoped(65536);
   int32_t& gain = scoped.gain;
-  ViewBench b(1);
-  b.song.Channels()[0].peak = 1 << 29;  // level 32 at gain 65536
-  b.h.Frame();
-  const int32_t y = ViewBench::RowY(0) + 9;
-  EXPECT_NE(b.Pixel(308 + 31, y), 34);
-  EXPECT_EQ(b.Pixel(308 + 32, y), 34);
-  b.song.Channels()[0].peak = 0;
-  b.h.Frame();
-  EXPECT_NE(b.Pixel(308 + 29, y), 34);
-  EXPECT_EQ(b.Pixel(308 + 30, y), 34);
+  ViewBench b(PageRows);
+  CChannel* channels = b.song.Channels();
+  // The row's meter is lit up to level and no further.
+  auto expectLevel = [&](int32_t row, int32_t level) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", level " + std::to_string(level));
+    const int32_t y = ViewBench::RowY(row) + 9;
+    if (level > 0) {
+      EXPECT_NE(b.Pixel(308 + level - 1, y), 34);
+    }
+    EXPECT_EQ(b.Pixel(308 + level, y), 34);
+  };
+  channels[0].peak = channels[LastRow].peak = 1 << 29;  // level 32 at gain 65536
+  b.h.Frame();
+  expectLevel(0, 32);
+  expectLevel(1, 0);
+  expectLevel(LastRow, 32);
+  // The first row falls to nothing while the last holds its level.
+  channels[0].peak = 0;
+  for (int32_t level = 30; level >= 0; level -= 2) {
+    channels[LastRow].peak = 1 << 29;
+    b.h.Frame();
+    expectLevel(0, level);
+    expectLevel(1, 0);
+    expectLevel(LastRow, 32);
+  }
   gain = 0;
-  b.song.Channels()[0].peak = 1 << 30;
+  channels[0].peak = channels[LastRow].peak = 1 << 30;
   for (int i = 0; i < 20; ++i) b.h.Frame();
-  EXPECT_EQ(b.Pixel(308, y), 34);
+  for (int32_t row : {0, 1, LastRow}) expectLevel(row, 0);
 }
 
 TEST(TrackView, PanelAnywhereDrawsInsideTheFrame) {
